The raster processing window says nothing about the input image beyond its path. A user who picks a byte image, an image in an unexpected distance unit, or a file that is not a raster at all finds out only by pressing Processar, or not at all.

Once an input is chosen, the window should show the cell type, the size in cells and the cell size in metres. It should say so when the header cannot be read. After a completed run the information must still match the input the window holds. No message box should appear for this.

When an input is chosen, BotaoAbrirClick stores the path in entrada_, writes it into EditEntrada and fills EditTitulo with the subclass's default title. Nothing there looks inside the file. The only test before that point is that the choice is not empty and that Existe accepts it, so a text file renamed to .ras is taken as readily as an elevation image.

The properties that decide whether a run can succeed are all in the raster header: the cell type, the dimensions, the extent and the unit. A byte image is refused by both windows built on this base, and the slope map also refuses a real image whose unit is neither M nor KM. The user learns these things as refusals after pressing Processar, although the header is available as soon as the file is chosen.

I therefore want a one-line summary directly below the input group. A line is better than a message box at selection time, because choosing a file is not an error even when the file later proves unsuitable. It also leaves the existing refusals where they are, so the answer to Processar does not depend on the new line. The summary informs the user and blocks nothing.

The base class has no member for such a label, and the class declaration lives in a header that I do not want to change for this. I give the label an object name, as the other controls have, and MostrarResumo finds it with findChild. Passing the window and a path to one helper keeps the three places that need the summary identical: construction, a new choice and the end of a successful run.

For reading the header I considered TFileRaster::AbrirRaster, but it opens the file for reading and writing. An image on read-only media would then probably be reported as unreadable merely because it cannot be written. LerCabecalho instead opens an ifstream, reads at most kInicioCelulasReais bytes, which is 544, and hands them to TCabecalhoRaster::Decodificar with the file's real size. Decodificar already checks the version, the type letter and whether the cells fill the file exactly, so I repeat none of those checks.

The 544 bytes are the longest of the three headers. An integer header ends at 540 and a byte header at 538, so for those types the buffer may also hold a few cells, which does no harm because Decodificar is given the beginning of the file. A small byte image can be shorter than 544 bytes in total, so I pass the count from gcount rather than the array size. If the stream does not open, I raise EArquivoGis with its own text, since a complaint about a truncated header would point the user at the wrong cause.

The cell size needs some care. TextoCelula computes the extent in double, divides it by the number of columns or rows, and multiplies the result by MetrosPorUnidade, so a KM image is still described in metres. Decodificar rejects negative dimensions but lets zero through, so an image without cells is answered before the division. An extent that is not positive or not finite gives "extensão inválida" instead of a meaningless number.

An unrecognised unit gives "unidade desconhecida". I avoid calling it an error, because the slope calculation takes an integer image with any unit other than KM as metres and runs. The neutral wording is true for that image and for the real image that would be refused.

Take a real image of 1200 columns by 800 rows, with XMin 0, XMax 36, YMin 0, YMax 24 and unit KM. Today, choosing it changes the path box and the title, and nothing else. With the summary, both cell dimensions come to 0.03 km, and under a Brazilian locale the line reads "Tipo real, 1.200 × 800 células, célula de 30 × 30 m". A user who expected a 90-metre grid can notice the mistake before starting a long computation.

Now take a byte image of 200 by 100 cells that covers 2000 by 1000 metres. Today it looks no different from a valid elevation image at this point. The new line reads "Tipo byte, 200 × 100 células, célula de 10 × 10 m", and its tooltip carries kMsgTipoByte, which already tells the user to use an integer or real file. For a file that is not a raster, the line says that the header cannot be read, and the tooltip holds the exception's message. MostrarResumo catches std::exception, so an error from file_size ends in the same text and cannot escape from the click handler.

The end of a run needs attention too. When EsquecerNomesApos returns true, entrada_ and saida_ are cleared while the boxes keep their text, so a summary left in place would describe an image that the window no longer holds. Calling MostrarResumo with the cleared path puts "Escolha a imagem de entrada." back, which also tells the user what another run needs. When the names are kept, the same call reads the file again. That matters if the user confirmed the input file as the output: an integer image has then become a real one, and the line has to say so. I do this before the completion message opens, so the window behind it is already up to date.

The dialog is laid out by MontarDialogoFixo with a fixed size, so a label whose text changes must not influence the width. I give it an Ignored horizontal size policy, which lets the path boxes and buttons determine the width as they do today. The texts are short enough that they should fit on one line, though this still has to be checked with large fonts. I also set plain text format, so that nothing in the line is ever interpreted as markup.

One limit remains, and I accept it. The summary is a snapshot taken when the file is chosen or a run completes, so a file that another program replaces in between keeps its old description. Watching the file would add machinery out of proportion to an informative line, and Processar works from the file itself in any case.

Tests should find the label by its object name and use scripted dialogs. They should cover the initial text, a real image in KM, a byte image with its tooltip, an unknown unit, and a file that is not a raster, which must raise no dialog. A second group should run the slope map and check that a real input brings the initial text back, and that an integer image overwritten by its own result is then described as real. Expected numbers should be formatted through QLocale, because the grouping and decimal signs depend on the locale of the machine running the tests.

@@ -4,7 +4,8 @@
  * paths, then calls the subclass's Executar with a progress callback that drives the bar, and
  * shows either the returned message or the error caught. entrada_ and saida_ hold the chosen
  * paths, while executando_ blocks re-entry from clicks handled during a run. A subclass must call
- * Montar in its constructor, because the handlers use the widgets it creates.
+ * Montar in its constructor, because the handlers use the widgets it creates. A line under the
+ * input box summarises the header of the image in entrada_; it informs and never blocks a run.
  */
 #include "Declividade.h"
 
@@ -19,13 +20,20 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
 #include <system_error>
 
 namespace vastrel::gui {
@@ -34,6 +42,77 @@
 
 constexpr const char* kFiltroAbrir = "Imagem Raster(*.ras)|*.ras";
 constexpr const char* kFiltroSalvar = "Imagens Raster(*.ras)|*.ras";
+
+// The summary line: its object name and its text while no input is held.
+constexpr const char* kNomeResumo = "RotuloResumo";
+constexpr const char* kSemImagem = "Escolha a imagem de entrada.";
+
+// The header of a raster file, read without asking for write access. An exception when the file
+// cannot be read or is not a raster of this format.
+gis::TCabecalhoRaster LerCabecalho(const std::filesystem::path& caminho)
+{
+    // Room for the longest header, that of a real image; a short file fills only part of it.
+    std::array<std::uint8_t, gis::kInicioCelulasReais> inicio{};
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f)
+        throw gis::EArquivoGis("O arquivo não pode ser aberto para leitura.");
+    f.read(reinterpret_cast<char*>(inicio.data()), static_cast<std::streamsize>(inicio.size()));
+    const auto lidos = static_cast<std::size_t>(f.gcount());
+    return gis::TCabecalhoRaster::Decodificar(std::span<const std::uint8_t>(inicio.data(), lidos),
+                                              std::filesystem::file_size(caminho),
+                                              caminho.filename().string());
+}
+
+QString NomeDoTipo(char tipo)
+{
+    if (tipo == 'R')
+        return QStringLiteral("real");
+    if (tipo == 'I')
+        return QStringLiteral("inteiro");
+    // A decoded header has no other letter than these two and 'B'.
+    return QStringLiteral("byte");
+}
+
+// "célula de 30 × 30 m", or the reason why the cell has no size in metres.
+QString TextoCelula(const gis::TCabecalhoRaster& cab)
+{
+    if (cab.NumCelulas() == 0)
+        return QStringLiteral("sem células");
+    const double metros = gis::MetrosPorUnidade(cab.Unidade);
+    // Not called an error: the slope map takes an integer image of unknown unit as metres.
+    if (metros <= 0.0)
+        return QStringLiteral("unidade desconhecida");
+    const double dx = (static_cast<double>(cab.XMax) - cab.XMin) / cab.Colunas * metros;
+    const double dy = (static_cast<double>(cab.YMax) - cab.YMin) / cab.Linhas * metros;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || dx <= 0.0 || dy <= 0.0)
+        return QStringLiteral("extensão inválida");
+    const QLocale local;
+    return QStringLiteral("célula de %1 × %2 m").arg(local.toString(dx, 'g', 6), local.toString(dy, 'g', 6));
+}
+
+// Writes the summary of the image `caminho` (empty when none is held) into the line Montar made.
+void MostrarResumo(QWidget* janela, const std::filesystem::path& caminho)
+{
+    QString texto = Q(kSemImagem);
+    QString dica;
+    if (!caminho.empty()) {
+        try {
+            const gis::TCabecalhoRaster cab = LerCabecalho(caminho);
+            const QLocale local;
+            texto = QStringLiteral("Tipo %1, %2 × %3 células, %4")
+                        .arg(NomeDoTipo(cab.TipoCelula), local.toString(cab.Colunas),
+                             local.toString(cab.Linhas), TextoCelula(cab));
+            if (cab.TipoCelula == 'B')
+                dica = Q(gis::kMsgTipoByte);
+        } catch (const std::exception& e) {
+            texto = QStringLiteral("O cabeçalho da imagem não pode ser lido.");
+            dica = Q(e.what());
+        }
+    }
+    auto* rotulo = janela->findChild<QLabel*>(Q(kNomeResumo));
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+}
 
 // The edit takes all spare width (stretch 1); the button is optional.
 QGroupBox* Grupo(QWidget* pai, const QString& titulo, QLineEdit* edit, QPushButton* botao)
@@ -103,6 +182,13 @@
     if (topo)
         corpo->addWidget(topo);
     corpo->addWidget(Grupo(this, QStringLiteral(" Imagem de &entrada: "), EditEntrada, BotaoAbrir));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(Q(kNomeResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    // The changing text must not influence the width of the fixed-size dialog.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    corpo->addWidget(resumo);
+    MostrarResumo(this, entrada_);
     corpo->addWidget(Grupo(this, QStringLiteral(" &Imagem de saída: "), EditSaida, BotaoSalvar));
     corpo->addWidget(Grupo(this, QStringLiteral(" &Título do arquivo: "), EditTitulo, nullptr));
     corpo->addWidget(Barra);
@@ -130,6 +216,7 @@
         return;
     entrada_ = p;
     EditEntrada->setText(escolhido);
+    MostrarResumo(this, entrada_);
     // Choosing an input replaces any typed title with the subclass's default.
     EditTitulo->setText(Q(TituloPadrao(p)));
 }
@@ -246,6 +333,9 @@
         entrada_.clear();
         saida_.clear();
     }
+    // Back to the initial text when the names were forgotten; otherwise read again, because the
+    // output may have replaced the input file.
+    MostrarResumo(this, entrada_);
     // The success text is whatever the subclass's Executar returned.
     Contexto.Dialogos.Informacao(this, Q(concluida));
 }
